The sticker store announces a change whenever a guild event carries a sticker list, even if that list matches what it already holds. It does the same when a guild without stickers is deleted and when an empty store is cleared. Observers then redo work for nothing, and every unchanged sticker gets a new record object. These three cases should pass silently. A sticker whose data is unchanged should keep the record already held, across guild updates and connection open alike. Connection open should still always notify once, and sticker order and lookups should stay as they are.

The store's own description says that each public mutator that changes anything fires the notifier once. The present code is looser than that. `handleGuildStickersUpdate` calls `setGuild` and then `changes_.notifyChanged()` without asking whether the incoming list differs from the held one. `clear` notifies even when both maps are already empty. `handleGuildDelete` stays silent for an unknown guild, but it notifies for a known guild whose sticker list is empty.

The update path matters most. The gateway handlers call `handleGuildStickersUpdate` for a guild create, for a guild update that carries stickers, and for a dedicated sticker update. A guild update can be about something else entirely, such as a new guild name, and still repeat the full sticker list. Observers read the store synchronously in their callback, so each needless notification probably costs a rebuild of whatever they derive from it.

There is a second effect of the same cause. The loop in `setGuild` puts each incoming pointer into `byId_`, so an identical sticker gets a new record object every time. Anything that still holds the earlier `StickerRecordPtr` then has a separate but equal copy, and comparing pointers says nothing about whether the sticker changed. Connection open behaves the same way, because it clears both maps and fills them from freshly read records.

I want to solve both with one step. Before an incoming list is stored, each record is looked up by id in `byId_`, and if the held record is equal, the held pointer takes its place. `StickerRecord` has a defaulted `operator==` over all its members, so equality includes the name, description, tags, animated flag and owning guild. Any difference keeps the incoming record. Once that is done, comparing two lists comes down to comparing pointers, which `std::vector` already does for `shared_ptr` elements.

The held list is sorted by name while the event list arrives in its own order, so the comparison has to sort first. I considered sorting the incoming list before `setGuild` and letting `setGuild` skip the sort. That would change the order in which ids enter `byId_`, and if a malformed list repeated an id, a different record could win the lookup. I therefore compare a sorted copy and leave `setGuild` indexing in event order and sorting afterwards. The copy holds only pointers, and a size check rejects many real changes before any sorting. The sort itself moves into a small helper, so both places use the same stable ordering by name.

Take guild 100 holding stickers 11 "alpha" and 12 "beta", and an event that lists 12 "beta" and then 11 "alpha" with the same data. Today both ids are erased and inserted again with new records, and listeners are called once. With the new code both incoming pointers become the held ones, the sorted copy equals the held list, and the method returns without touching the maps or notifying. If the event renames 12 to "boat", sticker 11 keeps its record, 12 gets the new one, the lists differ, and one notification follows as before.

An unknown guild with an empty list needs a decision. `getGuildStickers` answers an unknown guild with a static empty vector, so an empty event list equals that answer and the update returns early without creating an entry. Readers get the same empty result either way, so there is nothing to announce. An unknown guild with at least one sticker fails the size check and is stored and announced normally.

Connection open is different, and I keep its notification unconditional. `getUsableStickers` follows the user's guild list as well as these maps, and a new session may bring a different guild list even when every sticker is the same. Going silent there could leave an observer of this store with an outdated order. What it does gain is record reuse, and that has to run for all guilds while `byId_` is still full, before the two maps are cleared. Guilds missing from the new list still disappear, because reuse only swaps pointers inside the incoming lists.

For deletion, I record whether the guild's list is non-empty before erasing, because `found` is invalid after `guildStickers_.erase(found)`. The map entry is removed in either case, and only the notification depends on the flag. In `clear`, I check whether any guild list has a sticker rather than whether `guildStickers_` is empty, since a guild can have an entry with no stickers after a connection open. Checking `byId_` alone would be shorter, but the guild lists are what `getGuildStickers` returns, so they are the more direct measure of whether anything readable goes away.

None of this needs a new member or a changed signature. The helpers are free functions that receive the vectors and the id index as arguments, so they can live in an unnamed namespace beside the implementation. The description at the top has to change too, so that it explains when the store stays silent and why connection open does not.

Tests should count notifications through `subscribe`. A repeated list in a different order should give zero calls and the same pointer from `getStickerById`, while a renamed sticker should give one call, a new record for that id and the old pointer for its neighbour. Deleting a guild with an empty list and clearing an already empty store should both give zero. A second connection open with equal data should give exactly one call and keep the pointers, which pins down the deliberate exception.

@@ -2,8 +2,10 @@
  * Indexes guild stickers two ways: per guild, sorted by name, and by sticker id, so the two maps
  * must always change together. Gateway events replace a guild's whole list through setGuild, which
  * first drops that guild's old ids from the id index. Connection open rebuilds both maps from
- * scratch. Each public mutator that changes anything fires the change notifier once, since
- * setGuild itself never notifies.
+ * scratch. A sticker that arrives again with equal data keeps the record already held. setGuild
+ * itself never notifies; the public mutators fire the change notifier once, and stay silent when
+ * no sticker was added, changed or removed. Only connection open always notifies, since the guild
+ * list behind getUsableStickers may be a different one in the new session.
  */
 #include "stores/StickerStore.hpp"
 
@@ -15,6 +17,35 @@
 #include "stores/RuntimeUrls.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Replaces each incoming record by the held one of the same id when both are equal. Afterwards a
+// sticker is unchanged exactly when its pointer is the held one.
+void reuseHeldRecords(std::vector<StickerRecordPtr>& incoming,
+                      const std::unordered_map<Snowflake, StickerRecordPtr>& held) {
+  for (auto& sticker : incoming) {
+    const auto found = held.find(sticker->id());
+    if (found != held.end() && *found->second == *sticker) sticker = found->second;
+  }
+}
+
+// stable_sort keeps the event's order among stickers with equal names.
+void sortByName(std::vector<StickerRecordPtr>& stickers) {
+  std::stable_sort(stickers.begin(), stickers.end(),
+                   [](const auto& a, const auto& b) { return a->name() < b->name(); });
+}
+
+// Whether storing `incoming` would give the list `held` again. Compares pointers, so
+// reuseHeldRecords must have run on `incoming`; it is a copy because the comparison sorts it.
+bool matchesHeld(std::vector<StickerRecordPtr> incoming,
+                 const std::vector<StickerRecordPtr>& held) {
+  if (incoming.size() != held.size()) return false;
+  sortByName(incoming);
+  return incoming == held;
+}
+
+}  // namespace
 
 StickerStore::StickerStore(const GuildListStore& guildList) : guildList_(guildList) {}
 
@@ -60,16 +91,16 @@
     for (const auto& sticker : old->second) byId_.erase(sticker->id());
   }
   for (const auto& sticker : guild.stickers) byId_[sticker->id()] = sticker;
-  // stable_sort keeps the event's order among stickers with equal names. The id index holds the
-  // same pointers, so the sort does not affect it.
-  std::stable_sort(guild.stickers.begin(), guild.stickers.end(),
-                   [](const auto& a, const auto& b) { return a->name() < b->name(); });
+  // The id index holds the same pointers, so the sort does not affect it.
+  sortByName(guild.stickers);
   guildStickers_[guild.guildId] = std::move(guild.stickers);
 }
 
 void StickerStore::handleConnectionOpen(std::vector<GuildStickers> guilds) {
-  // Both maps are cleared first, so guilds missing from the new list disappear. One notification
-  // follows the whole rebuild.
+  // Held records are looked up while the id index is still full.
+  for (auto& guild : guilds) reuseHeldRecords(guild.stickers, byId_);
+  // Both maps are cleared before the rebuild, so guilds missing from the new list disappear. One
+  // notification follows the whole rebuild, even when every sticker is the same.
   guildStickers_.clear();
   byId_.clear();
   for (auto& guild : guilds) setGuild(std::move(guild));
@@ -77,6 +108,10 @@
 }
 
 void StickerStore::handleGuildStickersUpdate(GuildStickers guild) {
+  reuseHeldRecords(guild.stickers, byId_);
+  // Guild events often repeat a list that did not change. An empty list for an unknown guild also
+  // matches, since such a guild already reads as empty.
+  if (matchesHeld(guild.stickers, getGuildStickers(guild.guildId))) return;
   setGuild(std::move(guild));
   changes_.notifyChanged();
 }
@@ -85,15 +120,20 @@
   const auto found = guildStickers_.find(guildId);
   // An unknown guild has nothing to remove, so no notification is fired.
   if (found == guildStickers_.end()) return;
+  // Read before the erase, which invalidates `found`.
+  const bool hadStickers = !found->second.empty();
   for (const auto& sticker : found->second) byId_.erase(sticker->id());
   guildStickers_.erase(found);
-  changes_.notifyChanged();
+  if (hadStickers) changes_.notifyChanged();
 }
 
 void StickerStore::clear() {
+  // A guild may have an entry without any sticker, so the lists are checked, not the map's size.
+  const bool hadStickers = std::any_of(guildStickers_.begin(), guildStickers_.end(),
+                                       [](const auto& entry) { return !entry.second.empty(); });
   guildStickers_.clear();
   byId_.clear();
-  changes_.notifyChanged();
+  if (hadStickers) changes_.notifyChanged();
 }
 
 }  // namespace nerix
